The screenshot tool takes only a folder and always writes every picture into it. Someone who has changed one options page still gets the main window, the About box and the other pages rewritten, and has to sort the unwanted files out of the documentation folder. Let the user give picture names after FOLDER, each with or without ".png", so that just those files are written and they look as they do in a full run. A name that matches no picture should be reported along with the names that exist, and the run should fail. With only FOLDER, everything is written as today.

At present main accepts exactly one argument. The check is `argc != 2`, so anything beyond the folder prints the usage line and returns 2. After that, `Save` runs for the main window, for the About box and once per page of the options dialog. Each call renders its widget and writes the PNG, so there is no way to ask for less than the full set.

That is awkward for a documentation folder, which is where these pictures go. After a change to a single options page, a full run overwrites all the other files too. Their bytes may differ for reasons unrelated to the change, such as another font on the machine. Whoever ran the tool then has to pick the one wanted file out of the rest by hand.

The natural handle for a picture is its file name, because the tool already prints it and the documentation already refers to it. I therefore let the command line take picture names after the folder: `main-window`, `about-box`, `options-1` and so on. Shell completion in the folder yields `options-2.png`, so a trailing ".png" is accepted and removed. I prefer plain arguments to a switch, since the folder is already positional and nothing else competes for the places after it.

The argument check becomes `argc < 2`, so a call with only the folder passes as before and a call without any argument still gets the usage text and status 2. The usage text has to mention the new arguments and show what a name looks like. The comment at the top of the file describes the command line as well, so it must change with it.

The first design question is what to do with a picture nobody asked for. The obvious answer is to skip its widget entirely, but `Save` does more than write: it shows the widget and processes events, and the options dialog is one widget shared by all its pages. If `options-3` were the first page ever shown, keyboard focus or layout could probably differ from a full run, where two pages come before it. The picture would then depend on which others were requested.

So I keep showing every widget in the same order and leave out only the grab and the file. A partial run takes the widgets through the same `show` and `processEvents` sequence as a full one, which is what makes its pictures interchangeable with those of a full run. The price is that a partial run saves little time. That is acceptable, because the aim is to leave the other files alone rather than to be quick.

The second question is where unknown names are caught. Checking them up front would need a list of valid names, but the number of options pages is known only from `Pages()->count()` once the dialog exists. A hard-coded list would go stale as soon as a page is added. Instead, each picture records its name as it is taken, and at the end any requested name that was never offered is an error. The same record lets the message list the names that do exist, which is what somebody who mistyped one needs.

This gives the tool some state: the folder, the requested names, the names offered so far, and whether anything failed. Passing all of that through a free function would make each call clumsy, so a small class in the anonymous namespace holds it. It also replaces the `&& saved` chaining, whose comment has to explain why the call comes first. With the failure kept in a member, the calls in main become plain statements, and a failed write still does not prevent the later pictures.

Take the arguments `docs options-2`. Under the present check `argc` is 3, so the tool prints its usage and returns 2 without rendering anything. With the new code the requested list holds `options-2`; the main window, the About box and the first page are shown but not written, `docs/options-2.png` is written and its path printed, and the remaining pages are shown but not written either. The exit status is 0, and `docs options-2.png` gives the same result.

Now take `docs option-2`, with a letter missing. The present code again answers with the usage line. The new code shows everything, writes no picture, and then reports that there is no picture named "option-2", followed by the list from `main-window` to the last options page. The exit status is 1, the same as for a file that cannot be written, so a script notices it. If a valid name stands beside the wrong one, the valid picture is still written, in keeping with how write failures are treated.

There are a few smaller cases. A name given twice is reduced to one, so an unknown one is not reported twice. An empty argument is not the same as no argument: the list is then not empty, so it does not quietly turn into a full run, and the empty name is reported between quotation marks. Names are compared exactly, including case, since they stand for file names.

Timing matters for reading the names. `QApplication` removes the options it recognises from `argv`, so if I collected the names afterwards, an argument such as `-style` could disappear without a word. I therefore read them straight after the argument count is checked, before the application object is constructed. The names of the pictures are plain ASCII, so converting them with `fromLocal8Bit` that early is harmless.

A test of the tool should run it with just a folder and expect the full set and status 0, then with `options-2` in an empty folder and expect that one file. It should also cover the ".png" form, and an unknown name next to a valid one, expecting the valid file, the message on standard error and status 1. Comparing `options-2.png` from a partial run with the one from a full run on the same machine would pin down the reason for still showing every widget.

@@ -1,5 +1,9 @@
 // Renders the program's windows into PNG files without a display, for the
-// documentation: corvane-screenshots FOLDER
+// documentation: corvane-screenshots FOLDER [PICTURE...]
+//
+// PICTURE is the name of a file the program makes, with or without ".png":
+// main-window, about-box, options-1 and so on. Only the pictures named are
+// written; without a name, all of them are.
 
 #include "app/headless_notifier.h"
 #include "app/main_form.h"
@@ -15,25 +19,68 @@
 #include <QApplication>
 #include <QTabWidget>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Showing the widget and then processing events lets pending layout and paint work finish before
-// grab() renders it. A write failure is reported and returned, but it does not stop the run.
-bool Save(QWidget& widget, const QString& path)
+// The picture an argument names: a file name, with or without its ".png".
+QString PictureName(const char* argument)
 {
-    widget.show();
-    QApplication::processEvents();
-    if (!widget.grab().save(path)) {
-        std::fprintf(stderr, "corvane-screenshots: cannot write %s\n", qPrintable(path));
-        return false;
+    const QString suffix = ".png";
+    QString name = QString::fromLocal8Bit(argument);
+    if (name.endsWith(suffix))
+        name.chop(suffix.size());
+    return name;
+}
+
+// Writes pictures into the folder: the wanted ones, or every one when the list is empty.
+class PictureWriter {
+public:
+    PictureWriter(const QDir& folder, const QStringList& wanted) : folder_(folder), wanted_(wanted) {}
+
+    // Showing the widget and then processing events lets pending layout and paint work finish
+    // before grab() renders it. A picture that is not wanted is shown all the same, so that the
+    // ones after it look as they do in a full run. A write failure is reported and remembered,
+    // but it does not stop the run.
+    void Take(QWidget& widget, const QString& name)
+    {
+        offered_ << name;
+        widget.show();
+        QApplication::processEvents();
+        if (!wanted_.isEmpty() && !wanted_.contains(name))
+            return;
+        const QString path = folder_.filePath(name + ".png");
+        if (!widget.grab().save(path)) {
+            std::fprintf(stderr, "corvane-screenshots: cannot write %s\n", qPrintable(path));
+            complete_ = false;
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
     }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
+
+    // To be called after the last picture, because only then are all the names known: reports the
+    // wanted names that no picture has. True when everything wanted was written.
+    bool Finish()
+    {
+        for (const QString& name : wanted_) {
+            if (offered_.contains(name))
+                continue;
+            std::fprintf(stderr, "corvane-screenshots: no picture is named \"%s\"; there are: %s\n",
+                         qPrintable(name), qPrintable(offered_.join(", ")));
+            complete_ = false;
+        }
+        return complete_;
+    }
+
+private:
+    const QDir folder_;
+    const QStringList wanted_;
+    QStringList offered_;  // every picture taken so far, written or not
+    bool complete_ = true;
+};
 
 // A morning's claims in the journal, for the window's list and counts.
 void WriteSampleJournal()
@@ -79,10 +126,17 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvane-screenshots FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: corvane-screenshots FOLDER [PICTURE...]\n"
+                             "PICTURE is a name such as main-window or options-2; without one, all are made.\n");
         return 2;
     }
+    // The names are read before QApplication is constructed, because it takes the options it knows
+    // out of argv, and an argument that names no picture should be reported.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << PictureName(argv[i]);
+    wanted.removeDuplicates();
     // A private home: no settings and logs of the user's own show up.
     QTemporaryDir home;
     // These variables must be set before QApplication and the journal exist, because both take
@@ -121,11 +175,10 @@
     window.SetStatusText("Waiting for claim on serial port.");
     window.RefreshActions();
 
-    bool saved = Save(window, folder.filePath("main-window.png"));
+    PictureWriter pictures(folder, wanted);
+    pictures.Take(window, "main-window");
     AboutBox about(&window);
-    // Save comes before "&& saved" so that every screenshot is still attempted after an earlier
-    // one failed.
-    saved = Save(about, folder.filePath("about-box.png")) && saved;
+    pictures.Take(about, "about-box");
     about.close();
 
     OptionsDialog options(&window);
@@ -133,9 +186,9 @@
     // There is one file per options page, numbered from 1: options-1.png, options-2.png and so on.
     for (int page = 0; page < options.Pages()->count(); ++page) {
         options.Pages()->setCurrentIndex(page);
-        saved = Save(options, folder.filePath(QString("options-%1.png").arg(page + 1))) && saved;
+        pictures.Take(options, QString("options-%1").arg(page + 1));
     }
     // The source port is closed before the cable and the ports are destroyed.
     source.SetOpen(false);
-    return saved ? 0 : 1;
+    return pictures.Finish() ? 0 : 1;
 }
